The image picker test performs one drag, onto the empty second slot. A drop onto the first slot, which already holds a picture, goes untested, as does a drag let go outside both slots. Extend the test to cover both: the drop replaces the first slot's image and caption and leaves the second slot alone, and the stray release changes neither slot. While a thumbnail is held over a slot, check that the slot is highlighted. After OK, check that the dialog still carries the two chosen image numbers, because that is what its opener reads.

The picker test currently performs a single drag. It takes the icon rectangle of item 1, turns its centre into a screen point, presses there, moves in ten steps to a point 40,30 inside the second preview, saves a picture and releases. The checks that follow expect `m_nSecondImageNumber` to be 102 and the second caption to read "12-image1". That covers one slot, and only a slot nothing has been dropped on before.

Two outcomes of a drop are missing. The first is a drop on a slot that is already occupied, where the new image has to replace the old one and the other slot has to stay as it is. The second is a release away from both previews, which should have no effect. `OnImageListDrop` receives the release point and both preview rectangles, so choosing between these outcomes is exactly its job. A mistake such as falling back to slot 1 when neither contains the point could easily slip past a test with only one drag.

The obstacle is that the gesture is written inline in the driver lambda. Repeating the press, the stepped motion, the release and the pumping twice more would bury the checks under mouse handling. I therefore move the gesture into `DragThumbnail`, which takes the simulator, the list, a row and a screen point. The timings and the ten steps stay as they are, since the window already recognises that motion as a drag.

The existing drag saves image_picker_drag.png while the button is still down, so the helper needs a way to act at that moment. An optional callback, `beforeRelease`, serves this better than a picture name, because a test can also check state there. The header describes `m_nHighlight` as the darker frame shown while a drag is over the picture, and `OnImageListMove` highlights each preview under the point. With the callback I can expect a non-zero `m_nHighlight` on the preview under the pointer, in both drags that end on a slot. I compare with zero and not with a particular value, because the headers promise no specific number.

Take row 0 dropped on slot 1. At that point the first caption reads "13-image2", and the test today goes straight to OK, so nothing shows whether a drop could change it. With the new drag, the first slot must hold 101 and read "11-image0", while the second slot must still hold 102 and read "12-image1". Starting from an occupied slot makes this a replacement test, and checking the second slot again shows that the drop touched only its target. I aim at the centre of the first preview, which lies inside it whatever its size.

Next, take row 2 released over thumbnail 0, in the list itself. Neither slot holds image 2 by then, so an accidental fill would put 103 into a slot and be noticed at once. Releasing image 0 or image 1 instead could hide such a fault, because the affected slot might already hold that number. Both numbers must remain 101 and 102. The list and the previews are separate controls and probably do not overlap, so a point over a thumbnail is outside both previews.

The helper uses `ASSERT_TRUE` on `GetItemRect`, and a fatal assertion in a called function only leaves that function. Without further care, the driver would carry on and report misleading slot values after a failed lookup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the driver lambda in that case, just as the inline assertion does today. A plain `EXPECT_NE` inside the callback does not stop the gesture, so the button is still released if the highlight is missing.

I considered a separate test for the new drags, but it would need the same seeded images, the same dialog setup and the same restore at the end. Continuing in the existing test is cheaper, and it provides the occupied first slot for free. The new drags come after image_picker.png is saved, so that picture still shows the state following the first drag.

Once the dialog has returned, I also check both image numbers on the `dialog` object. Its header says the opener reads them after OK, so they are the real result of the picker. Checks inside the modal loop cannot show that closing leaves them intact. The expected values are 101 and 102, the result of the two drops that landed on slots.

The description at the top of the file mentions one drag, so its wording has to become plural. Nothing in the program itself changes. The points that matter are the replaced slot, the untouched neighbour, the ignored release, the highlight during a hold and the numbers left after OK.

@@ -1,7 +1,7 @@
 /*
  * Shows two dialogs for real under wx and drives them with simulated mouse input while they run
  * modal: the external API dialog in information mode, and the image picker, whose slots are filled
- * by a double click and a drag. Each test seeds the record lists of the CDBManager singleton,
+ * by a double click and by drags. Each test seeds the record lists of the CDBManager singleton,
  * starts the dialog through its Run function, and lets DriveModal hand the shown dialog to a
  * lambda that checks controls, saves pictures under the build folder and clicks OK. The wx
  * application is started once for the suite and cleaned up after it.
@@ -124,6 +124,28 @@
   pellora::gfx::Surface surface(width, height);
   surface.Clear(color);
   return surface.EncodePng();
+}
+
+// Drags the thumbnail of the given row to a screen point and lets it go there. beforeRelease, when
+// given, runs at that point while the button is still held.
+void DragThumbnail(wxUIActionSimulator& sim, wxListCtrl* list, long row, const wxPoint& to,
+                   const std::function<void()>& beforeRelease = nullptr) {
+  wxRect item;
+  ASSERT_TRUE(list->GetItemRect(row, item, wxLIST_RECT_ICON));
+  const wxPoint from = list->ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2));
+  sim.MouseMove(from);
+  PumpWxEvents(100);
+  sim.MouseDown();
+  PumpWxEvents(100);
+  // Moves in ten equal steps, pumping between steps so the drag is seen as motion; step 5, for
+  // example, lands halfway.
+  for (int step = 1; step <= 10; ++step) {
+    sim.MouseMove(from + (to - from) * step / 10);
+    PumpWxEvents(40);
+  }
+  if (beforeRelease) beforeRelease();
+  sim.MouseUp();
+  PumpWxEvents(400);
 }
 
 TEST_F(DialogsGuiTest, ImagePickerDoubleClickFillsTheFirstSlotAndDragFillsTheSecond) {
@@ -173,25 +195,14 @@
         EXPECT_EQ(caption->GetLabel(), "13-image2");
 
         // Drag the second thumbnail onto slot 2.
-        ASSERT_TRUE(list->GetItemRect(1, item, wxLIST_RECT_ICON));
         wxWindow* second = window.FindWindow(CImageListDlg::IDC_SECOND_PREVIEW);
         ASSERT_NE(second, nullptr);
-        const wxPoint from = list->ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2));
         const wxPoint to = second->GetScreenRect().GetPosition() + wxPoint(40, 30);
-        sim.MouseMove(from);
-        PumpWxEvents(100);
-        sim.MouseDown();
-        PumpWxEvents(100);
-        // Moves in ten equal steps from the thumbnail to 40,30 inside the second preview, pumping
-        // between steps so the drag is seen as motion; step 5, for example, lands halfway.
-        for (int step = 1; step <= 10; ++step) {
-          sim.MouseMove(from + (to - from) * step / 10);
-          PumpWxEvents(40);
-        }
-        // Taken while the button is still held, so the picture shows the dialog mid-drag.
-        SaveDialogPicture(&window, "image_picker_drag.png");
-        sim.MouseUp();
-        PumpWxEvents(400);
+        ASSERT_NO_FATAL_FAILURE(DragThumbnail(sim, list, 1, to, [&] {
+          EXPECT_NE(dialog.m_secondPreview.m_nHighlight, 0);
+          // Taken while the button is still held, so the picture shows the dialog mid-drag.
+          SaveDialogPicture(&window, "image_picker_drag.png");
+        }));
         // Dropping item 1 puts its resourceNumber 102 in the second slot.
         EXPECT_EQ(dialog.m_nSecondImageNumber, 102);
         wxWindow* secondCaption = window.FindWindow(CImageListDlg::IDC_SECOND_CAPTION);
@@ -199,6 +210,26 @@
         EXPECT_EQ(secondCaption->GetLabel(), "12-image1");
         PumpWxEvents(300);
         SaveDialogPicture(&window, "image_picker.png");
+
+        // Drag the first thumbnail onto slot 1, which holds image 2 from the double click: image 0
+        // replaces it, and slot 2 keeps image 1.
+        wxWindow* first = window.FindWindow(CImageListDlg::IDC_FIRST_PREVIEW);
+        ASSERT_NE(first, nullptr);
+        const wxPoint firstCentre = first->GetScreenRect().GetPosition() + first->GetSize() / 2;
+        ASSERT_NO_FATAL_FAILURE(DragThumbnail(
+            sim, list, 0, firstCentre, [&] { EXPECT_NE(dialog.m_firstPreview.m_nHighlight, 0); }));
+        EXPECT_EQ(dialog.m_nFirstImageNumber, 101);
+        EXPECT_EQ(caption->GetLabel(), "11-image0");
+        EXPECT_EQ(dialog.m_nSecondImageNumber, 102);
+        EXPECT_EQ(secondCaption->GetLabel(), "12-image1");
+
+        // Let image 2, now in neither slot, go over thumbnail 0, outside both previews: no slot
+        // takes it.
+        ASSERT_TRUE(list->GetItemRect(0, item, wxLIST_RECT_ICON));
+        const wxPoint outside = list->ClientToScreen(item.GetPosition() + wxPoint(item.width / 2, item.height / 2));
+        ASSERT_NO_FATAL_FAILURE(DragThumbnail(sim, list, 2, outside));
+        EXPECT_EQ(dialog.m_nFirstImageNumber, 101);
+        EXPECT_EQ(dialog.m_nSecondImageNumber, 102);
 
         wxWindow* ok = window.FindWindow(wxID_OK);
         ASSERT_NE(ok, nullptr);
@@ -208,6 +239,9 @@
       },
       [&] { return RunImageListDialog(dialog, nullptr); }, &result);
   EXPECT_EQ(result, pellora::ui::IDOK);
+  // The opener reads the two numbers after OK, so they must outlive the window.
+  EXPECT_EQ(dialog.m_nFirstImageNumber, 101);
+  EXPECT_EQ(dialog.m_nSecondImageNumber, 102);
   // Restores the images copied at the start so later tests see the original list.
   db->m_images = saved;
 }
